The detection driver tests run detection to the end on evidence from contig c1 only. A fault in how calls are placed, ordered or joined across contigs would pass unnoticed. The checks on the deletion, breakend and insertion calls also search the output for loose pieces of text. Those pieces may come from different lines, and the empty-result check passes even when bcftools fails.

Please cover loading, deletions and a fusion with evidence on two contigs, and a contig that is declared but has no records. Check the call tests column by column on the right record. Existing expectations must stay.

The first thing I notice is that `record` writes the literal `c1` into the CHROM column. Every line built with it therefore lands on one contig, and `junctions` puts both ends of its fusion on c1 as well. The detector is handed a contig list and keeps breakpoints in a map keyed by contig name, so working on several contigs is a normal part of its job. The successful runs here do not exercise that.

The second weakness is in how the results are read. The clipped-reads test looks for `c1\t999\tbnd_0\t` in the body, and then separately for a piece that starts with `[c1:3000[` and ends with the sample columns. Each search covers the whole body. If the record at 999 had a wrong ALT and some other line carried the expected tail, both searches would still succeed.

The fusion test in synthetic mode has a different hole. It compares the standard output of `bcftools view -H` with an empty string and ignores the exit status. If bcftools cannot read the file, it prints its complaint on standard error and nothing on standard output, so a broken file passes as a file without records.

I want to fix both weaknesses together, because the two-contig cases need exact reading of records. With several deletions in one file, a substring such as `SVTYPE=DEL;SVLEN=1001` says nothing about which contig the call is on. So I cut each body line into named columns and let the assertions speak about one record at a time.

For the parsing I use `testutil::lines` and `testutil::fields`, which already split text into lines and tab-separated columns. A line with fewer than ten columns is reported as a failure. That rule also catches a message from bcftools, because the helper that reads an output merges standard error into the text it parses. I keep the positions as strings, since the tests only compare them, and a malformed number then shows up as a plain mismatch.

A second small function looks a call up by contig and position and expects exactly one match. When there is none, it records a failure and returns an empty call, so the later comparisons fail normally and nothing indexes past the end of a vector. An alternative is to index the parsed list directly, but a missing record would then shift every later one and hide the real cause.

For the contigs, I give `record` a trailing contig argument that defaults to `c1`, so the present calls produce the same lines as before. `record(1000, 'R', ...)` still begins with `c1\t1000`, and with `"c2"` as the last argument it begins with `c2\t1000`. `junctions` gets a similar default argument for the contig of the left clip at 3000. I prefer this to building c2 lines by replacing the prefix of a c1 line, which hides the contig in string surgery.

The second contig is 7000 bases long while c1 has 5000. The lengths differ on purpose: a deletion from 5500 to 6500 on c2 fits only if the detector scans c2 to its own length. The mate file has to declare c2 too, so the helper that extends the contig list also rewrites the mate file with the two-contig header. The data file receives the same header when the test writes it.

The deletion evidence needs some care. In synthetic mode the detector merges duplicate breakpoints, and its groups refer to members by contig name, so identical sequences on two contigs could probably be treated as one event. I therefore generate each deletion from its own seed. The shape is the one `plantDeletion` uses without microhomology: a 50-base anchor with a 30-base clip on the right-clipped side, and a 70-base anchor with a 30-base clip on the other.

The expected values follow from the existing deletion case, where clips at 1000 and 2000 give a call at 1000 with SVLEN=1001 and END=2001. Clips at 5500 and 6500 on c2 must then give a call at 5500 with SVLEN=1001 and END=6501. I compare the end of INFO and not the whole column, because the present check finds its text anywhere in the line and does not establish that INFO starts with SVTYPE. ID, FORMAT and the tumour genotype are compared exactly.

For the order I plant one deletion at 3000 on c1 and two on c2, at 1000 and 5500. Sorting by position alone would put c2:1000 first, whereas sorting by contig and then position puts c1:3000 first. The three calls together therefore distinguish the two orders. I also run the same data with four workers and compare the complete text, since work on separate contigs is where scheduling could matter most.

The fusion between contigs reuses the junction sequences and moves only the left clip to c2. On one contig the right clip at 1000 is reported at 999 and the left clip keeps 3000, so I expect c1:999 to point at `[c2:3000[` and c2:3000 to point back at `]c1:999]`. I check that each MATEID names the other record's ID, but I do not fix the numbers of the IDs, since which end is numbered first across contigs is not what this case is about. The insertion at 2000 stays on c1 and must still be called.

The loader deserves a direct case as well. With a record at 3000 on c1 followed by one at 100 on c2, the position falls from one line to the next, yet this is valid because the backwards check applies within a contig. Loading with a list that holds only c2 must count two records and leave c1 out of the map. A c2 record without rct must be refused with a message that names `c2:100`, which shows that the error reports the record's own contig.

Finally, a declared contig without records should not stop a run. I can show this by giving both evidence files the two-contig header while the run's list holds only c1, and then expecting the usual deletion. In the existing cases nothing that is expected today gets weaker: QUAL, FILTER, INFO and the sample columns of the breakend at 999 and of the insertion are still compared with the same values, but now each on its own record.

@@ -26,14 +26,55 @@
 const char* const kHeader =
     "##fileformat=VCFv4.2\n##contig=<ID=c1,length=5000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
 
+// The header for evidence on two contigs. The second one is longer, so that positions past the
+// end of c1 are valid on it.
+const char* const kTwoContigHeader =
+    "##fileformat=VCFv4.2\n##contig=<ID=c1,length=5000>\n##contig=<ID=c2,length=7000>\n"
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+
 // Builds one breakpoint line. The ref field holds the anchored bases and alt the clipped ones. The
 // tmapq field is a sum over the reads, so rct 10 with tmapq 600 means a mean mapping quality of
 // 60.
-std::string record(uint32_t pos, char side, const std::string& ref, const std::string& alt, int rct, int tmapq)
-{
-    return "c1\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\tend=" + std::to_string(pos + 1) +
+std::string record(uint32_t pos, char side, const std::string& ref, const std::string& alt, int rct, int tmapq,
+                   const std::string& contig = "c1")
+{
+    return contig + "\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\tend=" + std::to_string(pos + 1) +
            ";rct=" + std::to_string(rct) + ";type=" + side + ";ref=" + ref + ";alt=" + alt +
            ";tmapq=" + std::to_string(tmapq) + ";rd=30\n";
+}
+
+// One body line of an output, cut into its columns.
+struct ParsedCall {
+    std::string contig, pos, id, ref, alt, qual, filter, info, format;
+    std::vector<std::string> samples; // the tumour first
+};
+
+// The calls of a VCF text in file order. A line that is neither header nor a call with at least
+// one sample column fails the test.
+std::vector<ParsedCall> parseCalls(const std::string& text)
+{
+    std::vector<ParsedCall> out;
+    for (const std::string& line : testutil::lines(text)) {
+        if (line.starts_with('#')) continue;
+        const std::vector<std::string> f = testutil::fields(line);
+        if (f.size() < 10) {
+            ADD_FAILURE() << "not a call line: " << line;
+            continue;
+        }
+        out.push_back(ParsedCall{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+                                 std::vector<std::string>(f.begin() + 9, f.end())});
+    }
+    return out;
+}
+
+// The one call at a position. Without it the test fails and the columns come back empty.
+ParsedCall callAt(const std::vector<ParsedCall>& calls, const std::string& contig, const std::string& pos)
+{
+    std::vector<ParsedCall> found;
+    for (const ParsedCall& c : calls)
+        if (c.contig == contig && c.pos == pos) found.push_back(c);
+    EXPECT_EQ(found.size(), 1u) << "calls at " << contig << ":" << pos;
+    return found.empty() ? ParsedCall{} : found.front();
 }
 
 // Runs the detector in a temporary folder. Synthetic evidence is written with write, run passes it
@@ -77,9 +118,50 @@
                   {}, contigs, false, reference, nullptr, 0, param, dir.path() + "/tmp");
     }
 
-    // One fusion junction within c1 (a right clip at 1000 whose clipped
-    // bases are anchored by a left clip at 3000) and one insertion at 2000.
-    std::string junctions()
+    // Adds c2 to the run's contigs and to the header of the empty mate file. The test writes its
+    // data file with kTwoContigHeader itself.
+    void useTwoContigs()
+    {
+        contigs.push_back(Contig{"c2", 0, 7000});
+        write("mate", "", kTwoContigHeader);
+    }
+
+    // The two records of a deletion: a right clip at from and a left clip at to whose reads join
+    // without microhomology. Deletions of one run need seeds of their own, since syn_mode merges
+    // duplicate breakpoints.
+    std::string deletion(const std::string& contig, uint32_t from, uint32_t to, uint32_t seed)
+    {
+        const std::string before = svtest::randomBases(50, seed), after = svtest::randomBases(70, seed + 1);
+        return record(from, 'R', before, after.substr(0, 30), 10, 600, contig) +
+               record(to, 'L', after, before.substr(20), 10, 600, contig);
+    }
+
+    // The calls of a finished output as bcftools prints them. Its messages are part of the parsed
+    // text, so a warning fails the test too.
+    std::vector<ParsedCall> calls(const std::string& output)
+    {
+        const testutil::Shell view = testutil::sh("bcftools view -H " + testutil::shq(output) + " 2>&1");
+        EXPECT_EQ(view.status, 0) << view.out;
+        return view.status == 0 ? parseCalls(view.out) : std::vector<ParsedCall>{};
+    }
+
+    // Checks the call made from a right clip at from and a left clip at to.
+    void expectDeletion(const ParsedCall& call, const std::string& contig, uint32_t from, uint32_t to)
+    {
+        EXPECT_EQ(call.contig, contig);
+        EXPECT_EQ(call.pos, std::to_string(from));
+        EXPECT_EQ(call.id, ".");
+        const std::string info = "SVTYPE=DEL;SVLEN=" + std::to_string(to - from + 1) +
+                                 ";SOMATIC;CIEND=-100,100;END=" + std::to_string(to + 1);
+        EXPECT_TRUE(call.info.ends_with(info)) << call.info;
+        EXPECT_EQ(call.format, "GT");
+        EXPECT_EQ(call.samples.front(), "./.");
+    }
+
+    // One fusion junction from c1 to the other contig (a right clip at 1000
+    // of c1 whose clipped bases are anchored by a left clip at 3000 of the
+    // other one) and one insertion at 2000 of c1.
+    std::string junctions(const std::string& other = "c1")
     {
         // Fixed seeds give the same bases on every call. Tests that compare several runs rely on
         // it.
@@ -92,7 +174,7 @@
         return record(1000, 'R', g1.substr(0, 60), g2.substr(0, 50), 10, 600) +
                record(2000, 'R', ins.substr(0, 60), ins.substr(60, 40), 10, 600) +
                record(2001, 'L', ins.substr(130, 60), ins.substr(100, 30), 10, 600) +
-               record(3000, 'L', g2.substr(0, 70), g1.substr(20, 40), 10, 600);
+               record(3000, 'L', g2.substr(0, 70), g1.substr(20, 40), 10, 600, other);
     }
 
     // Files left in the work folder and beside the output.
@@ -147,11 +229,10 @@
                                                record(2000, 'L', anchorText(v[1]), clipText(v[1]), 10, 600));
     const std::string out = dir.file("sv.vcf.gz");
     run(data, out, "");
-    const testutil::Shell view = testutil::sh("bcftools view -H " + testutil::shq(out) + " 2>&1");
-    ASSERT_EQ(view.status, 0);
-    EXPECT_EQ(view.out.rfind("c1\t1000\t.\t", 0), 0u) << view.out;
-    EXPECT_NE(view.out.find("SVTYPE=DEL;SVLEN=1001;SOMATIC;CIEND=-100,100;END=2001\tGT\t./.\n"), std::string::npos)
-        << view.out;
+    const std::vector<ParsedCall> found = calls(out);
+    ASSERT_EQ(found.size(), 1u);
+    expectDeletion(found[0], "c1", 1000, 2000);
+    EXPECT_EQ(found[0].samples.size(), 1u);
     EXPECT_NE(testutil::sh("gzip -dc " + testutil::shq(out)).out.find("\tFORMAT\tTUMOR\n"), std::string::npos);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -180,6 +261,46 @@
     // is still skipped.
     EXPECT_EQ(loadBreakpoints(data, contigs, true, -1.0f, arena, all).skipped, 1);
     EXPECT_EQ(all["c1"].size(), 2u);
+}
+
+// The position falls from 3000 to 100 where c2 begins. That is in order, since positions may only
+// not go backwards within one contig.
+TEST_F(DetectSVsRun, LoaderKeepsTheContigsApart)
+{
+    useTwoContigs();
+    const std::string onFirst = record(3000, 'L', "ACGTACGTAC", "TTTTTGGGGG", 10, 600);
+    const std::string data = write("data",
+                                   onFirst + record(100, 'L', "CCGTACGTAC", "TTTTTGGGGG", 10, 600, "c2") +
+                                       record(6500, 'R', "GCGTACGTAC", "TTTTTGGGGG", 10, 600, "c2"),
+                                   kTwoContigHeader);
+    BaseArena arena;
+    BreakpointMap map;
+    const LoadStats s = loadBreakpoints(data, contigs, true, -1.0f, arena, map);
+    EXPECT_EQ(s.records, 3);
+    EXPECT_EQ(s.skipped, 0);
+    ASSERT_EQ(map["c1"].size(), 1u);
+    EXPECT_EQ(map["c1"][0].pos, 3000u);
+    ASSERT_EQ(map["c2"].size(), 2u);
+    EXPECT_EQ(map["c2"][0].pos, 100u);
+    EXPECT_EQ(anchorText(map["c2"][0]), "CCGTACGTAC");
+    EXPECT_EQ(map["c2"][1].pos, 6500u);
+    EXPECT_EQ(map["c2"][1].side, 'R');
+
+    // Only the contigs asked for are read.
+    BreakpointMap second;
+    EXPECT_EQ(loadBreakpoints(data, {Contig{"c2", 0, 7000}}, true, -1.0f, arena, second).records, 2);
+    EXPECT_EQ(second.count("c1"), 0u);
+    EXPECT_EQ(second["c2"].size(), 2u);
+
+    const std::string bad = write(
+        "bad", onFirst + "c2\t100\t*\t*\t*\t*\t*\tend=101;type=L;ref=ACGT;alt=ACGT;tmapq=6;rd=3\n", kTwoContigHeader);
+    BreakpointMap unused;
+    try {
+        loadBreakpoints(bad, contigs, true, -1.0f, arena, unused);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("record c2:100: has no rct"), std::string::npos) << e.what();
+    }
 }
 
 // Support grows in bands, and a band's limit still belongs to the lower one: 100000 gives 3 and
@@ -230,6 +351,36 @@
     } catch (const InvalidArgument& e) {
         EXPECT_NE(std::string(e.what()).find("unrecognized SV Type: XYZ"), std::string::npos) << e.what();
     }
+}
+
+// Sorted by position alone, the call at c2:1000 would come before the one at c1:3000. The last
+// deletion lies past the length of c1, so c2 has to be scanned to its own end.
+TEST_F(DetectSVsRun, DeletionsOnTwoContigsComeInContigOrder)
+{
+    useTwoContigs();
+    const std::string data = write("data",
+                                   deletion("c1", 3000, 4000, 51) + deletion("c2", 1000, 2000, 61) +
+                                       deletion("c2", 5500, 6500, 71),
+                                   kTwoContigHeader);
+    const std::string out = dir.file("sv.vcf.gz"), pooled = dir.file("pooled.vcf.gz");
+    run(data, out);
+    const std::vector<ParsedCall> found = calls(out);
+    ASSERT_EQ(found.size(), 3u);
+    expectDeletion(found[0], "c1", 3000, 4000);
+    expectDeletion(found[1], "c2", 1000, 2000);
+    expectDeletion(found[2], "c2", 5500, 6500);
+    // With a normal sample every call has a second sample column.
+    for (const ParsedCall& c : found) EXPECT_EQ(c.samples.size(), 2u) << c.contig << ":" << c.pos;
+
+    const std::string text = testutil::sh("gzip -dc " + testutil::shq(out)).out;
+    const size_t second = text.find("##contig=<ID=c2,length=7000>\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("##contig=<ID=c1,length=5000>\n"), second);
+
+    testutil::WorkerPool workers(4, 5);
+    run(data, pooled, "NORMAL", nullptr, &workers.pool);
+    EXPECT_EQ(testutil::sh("gzip -dc " + testutil::shq(pooled)).out, text);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // The rows fail at different points: opening the data, parsing a record, creating the output and
@@ -345,6 +496,19 @@
     }
 }
 
+// Both evidence files declare c2, which the run's contigs lack. No record lies on it, so this is
+// no conflict and the deletion on c1 is called as usual.
+TEST_F(DetectSVsRun, DeclaredContigWithoutRecordsIsAccepted)
+{
+    write("mate", "", kTwoContigHeader);
+    const std::string out = dir.file("sv.vcf.gz");
+    run(write("data", deletion("c1", 1000, 2000, 51), kTwoContigHeader), out);
+    const std::vector<ParsedCall> found = calls(out);
+    ASSERT_EQ(found.size(), 1u);
+    expectDeletion(found[0], "c1", 1000, 2000);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(DetectSVsRun, PairEndModeRunsClusteringToTheEnd)
 {
     // Without read pairs the clustering stage still writes what the clipped
@@ -378,7 +542,7 @@
     param.sv_type = "FUS";
     const std::string out = dir.file("sv.vcf.gz");
     run(write("data", junctions()), out);
-    EXPECT_EQ(testutil::sh("bcftools view -H " + testutil::shq(out)).out, "");
+    EXPECT_TRUE(calls(out).empty());
 }
 
 // The run without a pool is checked in detail, and its text is the standard for 1 and 4 threads,
@@ -400,27 +564,63 @@
         const std::string text = testutil::sh("gzip -dc " + testutil::shq(out)).out;
         if (first.empty()) {
             first = text;
-            // If there is no record, find returns the largest size value and adding 1 wraps to 0.
-            // The body is then the whole text, which the checks below print, and substr does not
-            // throw.
-            const std::string body = text.substr(text.find("\nc1\t") + 1);
+            const std::vector<ParsedCall> found = parseCalls(text);
             // The right clip at 1000 is reported one base earlier, at 999, while the left clip
             // keeps 3000. The two records name each other through MATEID, and each ALT holds the
             // other's position.
-            EXPECT_NE(body.find("c1\t999\tbnd_0\t"), std::string::npos) << body;
-            EXPECT_NE(body.find("[c1:3000[\t60\tPASS\tSVTYPE=BND;MATEID=bnd_1;SOMATIC\tGT:AD\t./.:20,10\t./.:.\n"),
-                      std::string::npos)
-                << body;
-            EXPECT_NE(body.find("c1\t3000\tbnd_1\t"), std::string::npos) << body;
-            EXPECT_NE(body.find("\t]c1:999]G\t60\tPASS\tSVTYPE=BND;MATEID=bnd_0;"), std::string::npos) << body;
-            EXPECT_NE(body.find("c1\t2000\tins_0\t"), std::string::npos) << body;
-            EXPECT_NE(body.find("\t<INS>\t49\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:40,20\t./.:.\n"),
-                      std::string::npos)
-                << body;
+            const ParsedCall left = callAt(found, "c1", "999");
+            EXPECT_EQ(left.id, "bnd_0");
+            EXPECT_TRUE(left.alt.ends_with("[c1:3000[")) << left.alt;
+            EXPECT_EQ(left.qual, "60");
+            EXPECT_EQ(left.filter, "PASS");
+            EXPECT_EQ(left.info, "SVTYPE=BND;MATEID=bnd_1;SOMATIC");
+            EXPECT_EQ(left.format, "GT:AD");
+            EXPECT_EQ(testutil::join(left.samples, '\t'), "./.:20,10\t./.:.");
+            const ParsedCall right = callAt(found, "c1", "3000");
+            EXPECT_EQ(right.id, "bnd_1");
+            EXPECT_EQ(right.alt, "]c1:999]G");
+            EXPECT_EQ(right.qual, "60");
+            EXPECT_EQ(right.filter, "PASS");
+            EXPECT_TRUE(right.info.starts_with("SVTYPE=BND;MATEID=bnd_0;")) << right.info;
+            const ParsedCall insertion = callAt(found, "c1", "2000");
+            EXPECT_EQ(insertion.id, "ins_0");
+            EXPECT_EQ(insertion.alt, "<INS>");
+            EXPECT_EQ(insertion.qual, "49");
+            EXPECT_EQ(insertion.filter, "PASS");
+            EXPECT_EQ(insertion.info, "SVTYPE=INS;SOMATIC");
+            EXPECT_EQ(insertion.format, "GT:AD");
+            EXPECT_EQ(testutil::join(insertion.samples, '\t'), "./.:40,20\t./.:.");
         } else {
             EXPECT_EQ(text, first) << threads << " threads";
         }
     }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The same junction with its left clip on c2: each breakend lies on its own contig and its ALT
+// names the other one. The insertion stays on c1.
+TEST_F(DetectSVsRun, FusionBetweenContigsGivesAMateOnEach)
+{
+    useTwoContigs();
+    param.syn_mode = 0;
+    param.pairend_mode = 0;
+    const std::string data = write("data", junctions("c2"), kTwoContigHeader);
+    const std::string out = dir.file("sv.vcf.gz"), pooled = dir.file("pooled.vcf.gz");
+    run(data, out);
+    const std::vector<ParsedCall> found = calls(out);
+    const ParsedCall left = callAt(found, "c1", "999"), right = callAt(found, "c2", "3000");
+    EXPECT_TRUE(left.alt.ends_with("[c2:3000[")) << left.alt;
+    EXPECT_TRUE(right.alt.starts_with("]c1:999]")) << right.alt;
+    // Which end is numbered first is left open; the two must name each other.
+    EXPECT_NE(left.id, right.id);
+    EXPECT_TRUE(left.info.starts_with("SVTYPE=BND;MATEID=" + right.id + ";")) << left.info;
+    EXPECT_TRUE(right.info.starts_with("SVTYPE=BND;MATEID=" + left.id + ";")) << right.info;
+    EXPECT_EQ(callAt(found, "c1", "2000").alt, "<INS>");
+
+    testutil::WorkerPool workers(4, 5);
+    run(data, pooled, "NORMAL", nullptr, &workers.pool);
+    EXPECT_EQ(testutil::sh("gzip -dc " + testutil::shq(pooled)).out,
+              testutil::sh("gzip -dc " + testutil::shq(out)).out);
     EXPECT_TRUE(leftovers().empty());
 }
 
